The export plan should give each category paths of its own, but its clash check misses some cases. A given picture folder inside the export folder can also become a category's sub-folder, so packages land among the pictures. The suffix ".csv" without a prefix puts a sub-folder at the path of the category's own package. Names such as "X" and "X." pass as different, although some file systems merge them.

Such clashes must be avoided: the category becomes "name (2)" as usual, and a suffix that always clashes is extended with "_子目录". Plans without such clashes stay unchanged.

The planner avoids clashes through `distinctName`. It builds the case-folded text of a category's package path and sub-folder path, adds the picture folder when `mode_` is `ifSameName`, and looks these up in `taken_`. If one of them is there, it tries "name (2)", "name (3)" and so on. The idea is sound, but the check has three holes: one folder never gets into `taken_`, a category's own paths are never compared with each other, and the comparison is of text rather than of the place on disk that the text names.

The first hole is the given picture folder. For `ifImages` the function reserves `folder + "/images"` before it tries any name, so no sub-folder can take that path. For `ifSameName` each picture folder is claimed together with the package. For `ifGiven` nothing is reserved: `given_` is trimmed in the constructor, but it never enters `taken_`. The header promises that no sub-folder is a picture folder, and in this mode the promise does not hold.

Take the export folder "/exp", mode 2 with the given folder "/exp/Pics", no prefix and no suffix, and a category "Pics" that has a child "A". Today `taken_` is empty, so "Pics" is accepted and its sub-folder is "/exp/Pics". The package of "A" is then planned as "/exp/Pics/A.csv", in the middle of the pictures. With the given folder reserved, the sub-folder of "Pics" clashes and the candidate "Pics (2)" is free. The files become "/exp/Pics (2).csv" and "/exp/Pics (2)/A.csv".

The given folder can be reserved once, in the constructor, because its path does not depend on the level being walked. A clash further down is found as well: if the given folder is "/exp/A/B", a category "B" below "A" meets the reserved path when its own sub-folder is tested. The reservation must depend on `mode_` and not on the option as passed, since the Paipai layout forces `ifSameName` and ignores the given folder. An empty `given_` has to be left out, because making an empty text absolute would reserve the current directory.

The second hole is a clash inside one category. The check asks only whether a path is already in `taken_`, and a category's own paths get there only after the name is accepted. With an empty prefix and the suffix ".csv", category "X" has the package "/exp/X.csv" and the sub-folder "/exp/X.csv". Neither is taken, so both are accepted, although a file and a folder cannot share one name.

Numbering cannot repair that case. "X (2)" gives "X (2).csv" twice, and so does every later number, so a plain test for duplicates inside the loop would never end. The fault lies in the suffix, so the constructor is the place to deal with it. The present code already has the same kind of remedy there: with no prefix and no suffix in `ifSameName` it sets `kDefaultSubFolderSuffix`, because the sub-folder would otherwise be the picture folder.

I can turn both into one rule. The constructor computes the paths of a sample name "X", and if two of them are the same, it appends `kDefaultSubFolderSuffix` to `suffix_`. With an empty prefix the result does not depend on the name, so one sample is enough. For empty texts in `ifSameName` this gives exactly "_子目录", as today. For ".csv" the sub-folder becomes "X.csv_子目录". Appending is better than replacing the suffix, because the seller's own text stays visible in the folder name.

A few clashes depend on the name instead. With the prefix ".csv", a category that is itself called ".csv" has ".csv.csv" both as package and as sub-folder, while "X" with that prefix is fine. For these the loop also has to reject a candidate whose own paths repeat. Here numbering does help: ".csv (2).csv" and ".csv.csv (2)" differ. Since the systematic case is removed in the constructor, the loop still ends.

The third hole is the comparison itself. `toCaseFolded()` covers "X.csv" against "x.csv", and the comment gives the reason: the files may be copied to a file system that does not tell them apart. The same reason applies to a trailing dot or space, which Windows drops from a folder name, and to composed against decomposed accents, which some systems treat as one name. In `ifSameName`, the categories "X" and "X." get the picture folders "/exp/X" and "/exp/X." today, and on Windows these are one folder. When both names lead to one key, the later category becomes "X. (2)".

The given folder makes a proper key necessary in any case. It is typed separately from the export folder, so it may end in a separator, use backslashes, contain "..", or be relative where the export folder is absolute. Comparing raw text would miss "/exp/Pics/" against "/exp/Pics". `QDir::absoluteFilePath` and `QDir::cleanPath` settle most of this textually. After that, each part of the path loses its trailing dots and spaces, unless nothing would remain. I do not use canonical paths, because they need folders that exist, and the header says that planning creates nothing on disk.

The key serves comparison only. The planned paths are still joined from the folder and the chosen name, so a category "X." without a clash keeps its name, dot included. Cleaning those characters in `ExportFolderName` would be the other way, but it would rename categories that clash with nothing and change what that function returns to any caller. Treating a backslash as a separator in the key is safe for category names, because `ExportFolderName` has already replaced it there.

One consequence should be stated openly. A category named like the given folder, in the same place, is numbered even when it has no sub-categories, because the sub-folder path is claimed for every name. The "images" reservation already behaves this way, and I prefer the same rule for both. If the given folder is the export folder itself, reserving it does not disturb ordinary names, since their paths all lie below it. The reservation also does not depend on whether pictures are exported, just as the claims in the other two modes do not.

Tests should pin down the mode 2 example with "/exp/Pics", also with a trailing separator and different letter case, and a given folder one level deeper. The suffix ".csv" should give "X.csv_子目录" and must finish, as should the suffix "." in mode 0, where "X." and the picture folder "X" have the same key. "X" followed by "X." in mode 0 should give "X. (2)". A given folder outside the export folder and the default suffix in mode 0 should plan the same paths as before. Both the command line and the desktop page go through `PlanExportTree`, so tests at that level cover them both.

@@ -1,5 +1,6 @@
 #include "export/exportplan.h"
 
+#include <QDir>
 #include <QSet>
 
 #include <algorithm>
@@ -53,10 +54,36 @@
 
 namespace {
 
-// The sub-folder suffix when the seller gave no prefix and no suffix and the
-// pictures go into the folder named like the package: the sub-categories'
-// packages would otherwise land in that picture folder. It is the suffix a
-// folder import takes for sub-categories, so the tree reads back as it was.
+// The key under which a planned path is compared with others: the same for
+// every spelling that may name one place on disk. Either separator, doubled
+// separators, "." and ".." and a relative path are resolved by the text
+// alone (the folders need not exist). Letter case, the dots and spaces at
+// the end of a name and the composition of accents do not count: the files
+// may be copied to a file system that does not tell "X.csv" from "x.csv",
+// or the folder "X." from "X". For comparing only, never for the plan.
+QString PathKey(const QString &path)
+{
+    QString p = path;
+    p.replace(u'\\', u'/');
+    const QStringList parts =
+        QDir::cleanPath(QDir().absoluteFilePath(p)).split(u'/', Qt::SkipEmptyParts);
+    QStringList key;
+    for (const QString &part : parts) {
+        qsizetype end = part.size();
+        while (end > 0 && (part.at(end - 1) == u'.' || part.at(end - 1) == u' '))
+            --end;
+        // A name of nothing but dots and spaces stays as it is.
+        key << (end > 0 ? part.left(end) : part);
+    }
+    return key.join(u'/').normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Added to the seller's suffix when prefix and suffix leave a category's
+// sub-folder at the path of its own package or picture folder. The usual
+// case: no prefix and no suffix, and the pictures go into the folder named
+// like the package; the sub-categories' packages would otherwise land in
+// that picture folder. It is the suffix a folder import takes for
+// sub-categories, so the tree then reads back as it was.
 const QString kDefaultSubFolderSuffix = QStringLiteral("_子目录");
 
 class Planner {
@@ -67,8 +94,15 @@
         suffix_ = o.suffix.trimmed();
         given_ = o.givenPictureFolder.trimmed();
         mode_ = o.layout == TableKind::Paipai ? int(ifSameName) : o.pictureMode;
-        if (prefix_.isEmpty() && suffix_.isEmpty() && mode_ == ifSameName)
-            suffix_ = kDefaultSubFolderSuffix;
+        // A suffix such as ".csv" without a prefix clashes for every name,
+        // and "name (2)" would not help: any name shows it.
+        QStringList sample = pathKeys(QString(), QStringLiteral("X"));
+        if (sample.removeDuplicates() > 0)
+            suffix_ += kDefaultSubFolderSuffix;
+        // The given picture folder may lie inside the export folder: no
+        // category's sub-folder may take its place, at any level.
+        if (mode_ == ifGiven && !given_.isEmpty())
+            taken_.insert(PathKey(given_));
     }
 
     // Plans the category and (by range) its descendants; false with the
@@ -76,9 +110,11 @@
     bool Walk(int cID, const QString &name, const QString &folder, const QString &parentName,
               int depth, QString *error, bool hidden = false)
     {
-        // Two categories whose names end up alike (two sub-categories X, or
-        // "a/b" and "a_b" after the cleaning) must not share a file or a
-        // folder: the later one is named "X (2)", "X (3)", ...
+        // Two categories whose names end up alike (two sub-categories X,
+        // "a/b" and "a_b" after the cleaning, or the folders "X" and "X."
+        // where a file system drops the dot) must not share a file or a
+        // folder, nor take a reserved picture folder: the later one is
+        // named "X (2)", "X (3)", ...
         const QString base = distinctName(folder, ExportFolderName(name));
         const bool levelWanted = depth == 0 ? o_.range != erSubOnly : o_.range != erMainOnly;
         // A hidden category is an import that did not finish (or is going
@@ -111,26 +147,40 @@
     // and apart from its picture folder.
     QString subFolderName(const QString &base) const { return ExportFolderName(prefix_ + base + suffix_); }
 
+    // The keys of what a category named `name` takes in `folder`: its
+    // package, its sub-folder and, when it has one of its own, its picture
+    // folder.
+    QStringList pathKeys(const QString &folder, const QString &name) const
+    {
+        QStringList keys{PathKey(folder + u'/' + name + QStringLiteral(".csv")),
+                         PathKey(folder + u'/' + subFolderName(name))};
+        if (mode_ == ifSameName)
+            keys << PathKey(folder + u'/' + name);
+        return keys;
+    }
+
     // `name`, or the first "name (n)" whose package, sub-folder and picture
-    // folder are not planned yet for another category (as a file or as a
-    // folder); the ones chosen are then taken. A sub-folder never becomes a
-    // picture folder, so no package is planned among another category's
-    // pictures. Compared without regard to case: the files may be copied
-    // to a file system that does not tell "X.csv" from "x.csv".
+    // folder differ from each other and are neither reserved nor planned yet
+    // for another category (as a file or as a folder); the ones chosen are
+    // then taken. A sub-folder never becomes a picture folder, so no package
+    // is planned into a category's pictures or into the given picture
+    // folder by way of a sub-folder. Compared by PathKey. The search ends:
+    // the constructor rules out a suffix that clashes for every name.
     QString distinctName(const QString &folder, const QString &name)
     {
         // The "images" folder beside the packages is theirs alone.
         if (mode_ == ifImages)
-            taken_.insert((folder + QStringLiteral("/images")).toCaseFolded());
+            taken_.insert(PathKey(folder + QStringLiteral("/images")));
         QString candidate = name;
         for (int n = 2;; ++n) {
-            QStringList paths{(folder + u'/' + candidate + QStringLiteral(".csv")).toCaseFolded(),
-                              (folder + u'/' + subFolderName(candidate)).toCaseFolded()};
-            if (mode_ == ifSameName)
-                paths << (folder + u'/' + candidate).toCaseFolded();
-            if (std::none_of(paths.cbegin(), paths.cend(), [this](const QString &p) { return taken_.contains(p); })) {
-                for (const QString &p : std::as_const(paths))
-                    taken_.insert(p);
+            QStringList keys = pathKeys(folder, candidate);
+            // Its own package, sub-folder and picture folder must differ too.
+            const bool ownDiffer = keys.removeDuplicates() == 0;
+            if (ownDiffer
+                && std::none_of(keys.cbegin(), keys.cend(),
+                                [this](const QString &key) { return taken_.contains(key); })) {
+                for (const QString &key : std::as_const(keys))
+                    taken_.insert(key);
                 return candidate;
             }
             candidate = name + QStringLiteral(" (%1)").arg(n);
@@ -139,6 +189,8 @@
 
     TDm &dm_;
     const ExportTreeOptions &o_;
+    // The PathKey of every file and folder planned so far, and of the
+    // picture folders no category may take.
     QSet<QString> taken_;
     QString prefix_;
     QString suffix_;
